The log file is appended to on every open and never shortened, so a player's log can grow without limit and become too big to send us. When a log past 4 MiB is opened, start a fresh file and keep the previous content beside it as one older file.

OpenFile opens the path with O_WRONLY | O_APPEND | O_CREAT, so whatever earlier runs wrote stays in front of the new lines. Nothing there looks at the size of the existing file. The game passes runner.log in the data folder, and the path is the same each time, so that file probably collects the output of every session on the device. The log exists so that players can send it to us, and a file that only grows works against that.

The simplest remedy would be O_TRUNC, but that would throw away the previous session, which is often the one that explains a crash. I prefer to rename the large file to the same name with ".old" appended, replacing any file set aside earlier, and let the existing open call create an empty one. Checking at open time is enough to stop the growth from session to session, and it leaves the writing of lines alone. One very long session can still pass the limit, and the next open then deals with it.

With a runner.log of 5 MiB, today's code appends after byte 5242880. With the check, 5242880 is greater than 4194304, so the content moves to runner.log.old and runner.log starts empty. A log of 200 KiB, or of exactly 4194304 bytes, is appended to as now.

The size query and the rename both take an error_code, because trouble with the log must not stop the game. A missing file or a device reports an error instead of a size and is left alone, and if the rename fails, the large file is simply appended to. If a log file is already open at that path, its descriptor follows the renamed file, so a line written before the switch lands in the older file and is not lost. A test should pin down a file one byte over the limit, one exactly at it, and the replacement of an existing ".old" file.

@@ -74,6 +74,22 @@
   s.lostErrno = error;
 }
 
+// A log file larger than this is awkward for a player to send; checked only when it is opened.
+constexpr size_t kSetAsideBytes = 4 * 1024 * 1024;
+
+// Renames a log file that has outgrown the limit to the same name with ".old" appended, in place
+// of the one set aside before, so that opening it starts an empty file. Failure is ignored: the
+// large file is then appended to as it is.
+void SetAsideIfLarge(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A missing file or a device gives an error here, and there is nothing to set aside.
+  if (error || size <= kSetAsideBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, error);
+}
+
 }  // namespace
 
 void Log::Line(std::string_view text) {
@@ -94,6 +110,7 @@
 }
 
 void Log::OpenFile(const std::filesystem::path& file) {
+  SetAsideIfLarge(file);
   const int opened = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   LogState& s = State();
   {
